The reporting in `kestmgr repair` is hard to follow and rests on a fragile trick. Plan lines and lines for files really put back come out of one loop that tests the outcome again for each file. When a repair finds only history records the game has changed, its closing line is made by cutting seven characters off the refusal error, so rewording that error would garble a successful run. Report the plan and the finished repair separately, and give the played-records case its own message. Exit statuses, output streams and line order must stay as they are.

`repair` calls `core::repair` once and turns the result into lines and an exit status. Two parts of that translation are awkward. The first is the loop over `r.put_back`, which serves a dry run and a real repair at once. The second is the closing line for `Status::repaired`, which is a nested conditional with three outcomes. Both give sensible output today, but both make the next change riskier than it should be.

The closing line is the real weakness. When `put_back` is empty and `played` is not, the code takes `text::repair_refused`, drops its first seven characters with `substr(7)` and appends a full stop. Seven is the length of "ERROR: ", so the code assumes that the refusal begins with that prefix and that the remainder reads well as a sentence. Nothing in the messages ties the two together. If someone rewords the refusal, a run that ends with status 0 prints a mangled sentence, and a text shorter than seven characters would make `substr` throw.

The messages header already declares `nothing_put_back()`, described there as the text for a repair that found only records the game changed and left them as they are. That is exactly this case, so I call it instead of deriving a sentence from another message. Its words are probably the same as the ones the cut produces now, but that still has to be checked against its definition, because the closing line now follows that text and no longer the refusal.

I put the three-way choice into `say_repaired`, written as a plain if chain: a count when files are back, `nothing_put_back()` when only played records were found, and `nothing_to_repair` otherwise. The order of the tests matters. A repair that restored files and also left played records must still report the count, as it does today, so `put_back` is tested first.

For the loop, I want the outcome decided once rather than per file. At present `dry` is computed from the status, tested for the heading, passed negated to `repaired_file`, and tested again inside the loop beside two more status comparisons. A switch on `r.status` says the same thing directly: `would_repair` prints the plan, `repaired` and `incomplete` say each file that is back, and `refused` and `failed` say nothing about `put_back`. Naming all five values also lets a compiler that checks enum switches warn if a status is added later and forgotten here.

I considered splitting the whole function into one reporter per outcome. The problems come before the plan, though, and the kept, left, played and not-at-hand lists come between the file lines and the closing line for every status. Separate reporters would each have to call shared code for those lists in the right position. Keeping the lists where they are, between two switches, preserves the order with less machinery. Only the plan gets a helper, `print_plan`, because it is the part that writes a heading and file lines to standard output.

Take a repair that ends `repaired` with an empty `put_back` and one entry in `played`. Now the conditional reaches its last arm, says the shortened refusal plus a full stop, and returns 0. With the new code, `say_repaired` says `nothing_put_back()` and the return is still 0. Take next a run that ends `refused` with two entries in `put_back`. Now the loop builds two lines and discards both. With the new code no line is built, and the run still closes with `repair_refused` and status 1.

The dry-run rule must survive the rewrite: whether something is a plan is read from the status and not from the option, because a dry run can also end refused or failed. I keep that reason in the comment above the switch. An empty plan still prints its heading with a count of zero, and a plan with files not at hand still returns 1. I also add a local alias for the status enumeration, since its full name is repeated in every case label and hides the value that matters.

Tests should pin down the played-only repair: the closing line equals `nothing_put_back()` on standard error, with exit status 0. Beside it, a repair with both restored and played files should close with the count, and an intact directory with `nothing_to_repair`. For the file lines, a dry run should put them on standard output and a real repair on standard error, while a refused run should claim no file as restored.

@@ -12,6 +12,29 @@
 namespace text = msg::command_line;
 using front::say;
 using front::say_problem;
+
+namespace {
+
+using Status = core::RepairResult::Status;
+
+// The plan of a dry run, on standard output: its heading, then one line per file.
+void print_plan(const core::RepairResult& r) {
+  std::printf("%s\n", text::would_repair(r.put_back.size()).c_str());
+  for (const core::RepairItem& i : r.put_back) {
+    const std::string line = text::repaired_file(i.file, i.slot, i.source, false);
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// The closing line of a repair that ended well: how many files are back or, with none, whether
+// only records the game changed were found, or nothing at all.
+void say_repaired(const core::RepairResult& r) {
+  if (!r.put_back.empty()) say(text::repaired(r.put_back.size()));
+  else if (!r.played.empty()) say(text::nothing_put_back());
+  else say(text::nothing_to_repair);
+}
+
+}  // namespace
 
 void repair_arguments(CLI::App& app, Options& opt) {
   app.add_option("PACK", opt.pack, text::repair_pack_argument);
@@ -36,18 +59,16 @@
   const core::RepairResult r =
       core::repair(c.game(), c.pack ? &c.pack->source() : nullptr, c.opt.force, c.opt.dry_run);
   for (const plat::Result& o : r.problems) say_problem(o);
-  // Taken from the status, not from opt.dry_run: a dry run that ends refused or failed is not
-  // reported as a plan.
-  const bool dry = r.status == core::RepairResult::Status::would_repair;
-  if (dry) std::printf("%s\n", text::would_repair(r.put_back.size()).c_str());
-  // The lines go to standard output as a plan, or to standard error once the files are really
-  // back. After refused or failed, the entries in put_back are passed over, so no file is claimed
-  // as restored.
-  for (const core::RepairItem& i : r.put_back) {
-    const std::string line = text::repaired_file(i.file, i.slot, i.source, !dry);
-    if (dry) std::printf("%s\n", line.c_str());
-    else if (r.status == core::RepairResult::Status::repaired || r.status == core::RepairResult::Status::incomplete)
-      say(line);
+  // Told by the status, not by opt.dry_run: a dry run that ends refused or failed is not reported
+  // as a plan, and after either no file is claimed as restored.
+  switch (r.status) {
+    case Status::would_repair: print_plan(r); break;
+    case Status::repaired:
+    case Status::incomplete:
+      for (const core::RepairItem& i : r.put_back) say(text::repaired_file(i.file, i.slot, i.source, true));
+      break;
+    case Status::refused:
+    case Status::failed: break;
   }
   for (const plat::Result& o : r.kept) say_problem(o);
   for (const plat::Result& o : r.left) say_problem(o);
@@ -55,21 +76,20 @@
   for (const core::RepairItem& i : r.not_at_hand)
     say(text::not_at_hand(i.file, i.slot, i.kind == core::RepairItem::Kind::record));
   switch (r.status) {
-    case core::RepairResult::Status::would_repair:
+    case Status::would_repair:
       std::printf("%s\n", text::dry_run_nothing_put_back);
       // A plan that leaves something not at hand exits 1, so a script learns from the dry run that
       // the repair would not be whole.
       return r.not_at_hand.empty() ? 0 : 1;
-    case core::RepairResult::Status::repaired:
-      say(!r.put_back.empty() ? text::repaired(r.put_back.size())
-          : r.played.empty() ? std::string(text::nothing_to_repair) : std::string(text::repair_refused) .substr(7) + ".");
+    case Status::repaired:
+      say_repaired(r);
       return 0;
-    case core::RepairResult::Status::incomplete:
+    case Status::incomplete:
       if (!r.put_back.empty()) say(text::repaired(r.put_back.size()));
       say(text::repair_incomplete);
       return 1;
-    case core::RepairResult::Status::refused: say(text::repair_refused); return 1;
-    case core::RepairResult::Status::failed: say(text::repair_stopped); return 1;
+    case Status::refused: say(text::repair_refused); return 1;
+    case Status::failed: say(text::repair_stopped); return 1;
   }
   return 1;
 }
